The average row height reported to the list view can be wrong. It stays 0 until an offset has been asked for, keeps its old value after rows expand or collapse, and can outlive the last shown row. A handler of allExpandedChanged can likewise read offsets from before the change. Height queries should match the rows shown when they are asked, so that the view's geometry is right.

getAverageItemHeight just returns averageItemHeight. That member is worked out together with rowHeightCache, starts at 0 and is meant to be 0 for an empty view. Emptying the cache does not touch it, and the getter never checks whether the cache is current. The result therefore depends on whether someone happened to ask for an offset first, which a caller of the interface cannot be expected to know.

Take a rowHeight of 20 and three shown rows, the middle one expanded with three messages, so the heights are 20, 60 and 20. Asked first, the getter gives 0 today; after an offset query it gives about 33.3. If the middle row then collapses, it still gives 33.3 until the next offset query, although every row is now 20 high. With the same size test that the offset lookup uses, the getter rebuilds when needed and gives 33.3 and then 20.

That test alone misses one case. When the last shown row goes, the emptied cache has size 0 and so does the view, so no rebuild happens and the old average would survive. Returning 0 whenever the cache is empty after the test covers this. I could instead reset averageItemHeight wherever the cache is cleared, but then every such place would have to remember a second member, and the average would still be 0 for a view with rows until something rebuilt the cache. Checking at the point of reading is simpler and leaves the work lazy: the first query after a change visits the shown rows, and later ones are a lookup.

The second problem is the order inside onDataChanged. It calls setAllExpanded, which may emit allExpandedChanged, and clears rowHeightCache only afterwards. The row count does not change here, so a handler that asks for an offset during that signal passes the size test and reads old bottoms. With two rows of three messages each, the first expanded and the second collapsed, the total is 80. Expanding the second makes all rows expanded, and a handler calling getItemOffset(2) still gets 80 instead of 120. The average would suffer in the same way, so correcting the getter alone is not enough. Clearing first solves both, and a cache that the handler rebuilds is then kept, which is right because the data has already changed by then. The conditions on SelectedRole, ExpandedRole and MessagesRole stay as they are, and so does the order of the flag signals.

The overview comment says that the next offset query refills the cache, so it has to mention the average too. Tests should ask for the average before any offset, after a collapse, and after removing all rows once an average has been computed. One more should connect to allExpandedChanged and read the total offset and the average inside the handler. The visible differences for callers are that an average that used to be stale or 0 is now the current one, and that offsets read in a handler of allExpandedChanged are current too.

@@ -12,8 +12,8 @@
 // carries edits and removals back. A shown row number is mapped to its source row before the
 // source model is touched, and the resulting changes come back as the proxy's own signals. The
 // handlers of those signals update the selection and expansion flags and empty the cache of row
-// bottoms, which the next offset query refills. The source has to be set before the sort role,
-// because a role name is looked up in the source's roles.
+// bottoms, which the next query for an offset or the average height refills. The source has to be
+// set before the sort role, because a role name is looked up in the source's roles.
 template <typename T>
 int compareAs(const QVariant& left, const QVariant& right)
 {
@@ -421,6 +421,11 @@
 void SortFilterCheckListModel::onDataChanged(const QModelIndex& /*topLeft*/, const QModelIndex& /*bottomRight*/,
                                              const QVector<int>& roles)
 {
+    // Only expansion and the number of messages affect a height. The row count is unchanged here,
+    // so the size tests in the height queries would not notice the stale cache. It is emptied
+    // before a flag signal goes out, so a handler that asks for offsets gets new ones.
+    if (roles.contains(CheckListModel::ExpandedRole) || roles.contains(CheckListModel::MessagesRole))
+        rowHeightCache.clear();
     // One row can turn a flag either way, so the whole view is tested again, but only for the
     // roles that a flag depends on.
     if (roles.contains(CheckListModel::SelectedRole)) {
@@ -429,10 +434,6 @@
     }
     if (roles.contains(CheckListModel::ExpandedRole))
         setAllExpanded(areAllExpanded());
-    // Only expansion and the number of messages affect a height. The row count is unchanged here,
-    // so the size test in getItemOffset would not notice the stale cache.
-    if (roles.contains(CheckListModel::ExpandedRole) || roles.contains(CheckListModel::MessagesRole))
-        rowHeightCache.clear();
 }
 
 // A reset (a new source among them) can change every shown row.
@@ -482,7 +483,12 @@
 
 double SortFilterCheckListModel::getAverageItemHeight()
 {
-    return averageItemHeight;
+    // The average is worked out together with the cache, so it is stale whenever the cache is.
+    if (rowHeightCache.size() != rowCount())
+        rebuildRowHeightCache();
+    // For a view without rows an emptied cache already has the right size and is not rebuilt; the
+    // average of the rows shown before must not be given out then.
+    return rowHeightCache.isEmpty() ? 0 : averageItemHeight;
 }
 
 double SortFilterCheckListModel::getItemOffset(int modelIndex)
